The touch tests hardly check the primary pointer when edges are delayed. The table of edges that arrive in one frame compares only the touch list, so a pointer that reported a press or release in the wrong frame would pass. That table also formats touches itself with no separator between two of them, and no case in it cancels a touch. We want the pointer checked against touch 0 in each frame of that table and of the touch-screen tests, plus cases for delayed cancels, two fingers at once, a one-frame mouse click and same-frame script steps.

The property I want to protect is stated in the InputSystem header: the primary pointer is touch 0 whenever touch is the primary input. Game code that reads only PointerBegan, PointerPressed and PointerEnded relies on it entirely. The touch list and the pointer are two separate views of the same events, so a test that reads one of them says nothing about the other.

Today the loop over the edge table steps the engine, builds a string from Input::Touches() and compares it with c.reports[i]. Nothing in that loop asks about the pointer. The fixture's Step() has the same limit: it calls engine.Step() and returns Reported(), so any pointer check has to be written out by the test that calls it.

Delayed edges are where this matters most. When a down and an up arrive in one frame, the header says that the up waits for the next frame. An implementation could get the touch list right and still derive the pointer from the raw events, and then PointerEnded would be true one frame too early. Take a down at 1,1 and an up at 2,2 in the same frame. The list reads "0:1 Began 1,1" and then "0:1 Ended 2,2", and the present loop is satisfied whatever the pointer says in those two frames.

I prefer to express the check as a rule and not as more expected data. I could add pointer flags to each row of the table, but they would only repeat what the phase of touch 0 already implies, and a reader would have to check every one by hand. A rule is written once and then applies to the table's rows and to the fixture tests alike. So I want a free function, StepAndCheckPointer, that steps one frame, compares the pointer with touch 0 and returns the report text.

The rule itself is short. PointerBegan is true exactly when touch 0 is in phase Began. PointerCanceled is true exactly when it is Canceled, and PointerEnded is true for both Ended and Canceled, because the header says a cancel counts as an end as well. PointerPressed is true when touch 0 exists and is not ending. The position is that of touch 0, or, when there is no touch 0, the position the pointer had before the step, since the header says it is kept after the pointer lifts.

I leave PointerDelta out of the rule. The Touch header says that a touch's delta is zero in the frame it began, but the comment on PointerDelta only speaks of movement since the previous frame. For a finger that lands far from where the last one lifted, those two sentences could be read differently. A general check should rest only on what is clearly promised.

The function is valid only where touch is the primary input. Without a touch screen or a script the pointer is the left mouse button, and comparing it with touch 0 would be wrong. The fixture turns the touch screen on in SetUp, and the table's engines are presumably set up the same way before they step, so both can use it. I state the restriction in the comment above the function, so that nobody calls it on a plain mouse engine.

The table loop also carries its own copy of the touch formatting, and that copy differs from Reported() in one way: it puts nothing between two touches. If fingers 1 and 2 both land in one frame at 1,1 and 2,2, the present loop produces "0:1 Began 1,11:2 Began 2,2", which is hard to read and could hide a mistake. Through Reported() the same frame reads "0:1 Began 1,1 | 1:2 Began 2,2". Returning the shared text from the step function removes the copy and makes rows with several touches practical.

With that in place I can add the rows that stress the rule. A down at 1,1 followed by a cancel at 2,2 must report "0:1 Began 1,1", then "0:1 Canceled 2,2", then nothing. A held finger that is canceled and pressed again must be Canceled first and Began a frame later, because the header makes a down wait while its number is still ending. When the loss of all touches comes just before a new finger lands, the new finger must wait in the same way and then become touch 0.

Two further rows cover the opposite situations. A finger already held at 5,5 that moves to 7,7 and lifts at 9,9 within one frame has no Began frame to protect, so it should report "0:1 Ended 9,9" at once. In the row with two fingers, the first one lifts in the frame after it began, and the second stays as touch 1. The pointer must then read as not pressed and remain at 1,1, although a finger is still on the screen. This is the case in which a pointer that jumps to the remaining finger would be caught.

The mouse needs its own test, because its two views should disagree on purpose. On a touch screen a click whose down and up share a frame still reads as a whole click to the mouse queries: MouseWentDown and MouseWentUp are both true and MouseHeld is false. The finger the mouse makes is Began in that frame and Ended in the next, so PointerPressed is true while MouseHeld is false. A click at 40,50 shows this, and the shared step checks the pointer half of it.

The script deserves the same treatment. The InputScript header forbids frames that go backwards but allows two steps on one frame, so a script can write a complete tap on frame 1. With fractions 0.5 and 0.25 on the default 540 x 960 screen the position is 270,240, and I expect Began in the first step and Canceled in the second. A down and an up on frame 4 then give Began and Ended in steps four and five, with empty frames after each tap.

One detail of that script needs care. The comment on Input::TouchSupported says that touch is the primary input while a script plays, and I do not want the test to depend on what happens after the last step has been used. I therefore give the script one more step on frame 9, while the test runs only six frames. Touch is then certainly still primary in each frame that is compared.

For failures to be useful, the step function adds the report text to each pointer message, and the table loop puts the frame number into a SCOPED_TRACE, so that a pointer mismatch names its frame as well as a text mismatch does. The setup step of rows that begin with a held finger goes through the same function and must report "0:1 Began 5,5". No existing expectation changes, and only the test code is involved.

@@ -53,6 +53,28 @@
     return text;
 }
 
+// Steps one frame, checks that the primary pointer agrees with touch 0, and returns what the frame
+// reported. Use it only where touch is the primary input (a touch screen or a playing script);
+// elsewhere the pointer is the mouse button and has nothing to do with touch 0.
+std::string StepAndCheckPointer(Engine& engine) {
+    const Vec2 before = Input::PointerPosition();
+    engine.Step();
+    std::string text = Reported();
+
+    const Touch* first = Input::GetTouch(0);
+    const bool began = first != nullptr && first->phase == TouchPhase::Began;
+    const bool canceled = first != nullptr && first->phase == TouchPhase::Canceled;
+    // A cancel counts as an end too.
+    const bool ended = canceled || (first != nullptr && first->phase == TouchPhase::Ended);
+    EXPECT_EQ(Input::PointerBegan(), began) << text;
+    EXPECT_EQ(Input::PointerPressed(), first != nullptr && !ended) << text;
+    EXPECT_EQ(Input::PointerEnded(), ended) << text;
+    EXPECT_EQ(Input::PointerCanceled(), canceled) << text;
+    // Without a touch 0 the pointer stays where it was, whatever the other fingers do.
+    EXPECT_EQ(Input::PointerPosition(), first != nullptr ? first->position : before) << text;
+    return text;
+}
+
 // Fixture for tests on a touch screen. The member order matters: in is initialised from engine, so
 // engine must be declared first. SetUp turns the touch screen on before the test body queues
 // anything.
@@ -60,10 +82,9 @@
   protected:
     void SetUp() override { in.SetTouchScreen(true); }
 
-    // Steps one frame and says what it reported.
+    // Steps one frame, checks the primary pointer against touch 0 and says what was reported.
     std::string Step() {
-        engine.Step();
-        return Reported();
+        return StepAndCheckPointer(engine);
     }
 
     Engine engine;
@@ -141,6 +162,22 @@
              in.QueueFingerUp(DEVICE, 1, {4, 4});
          },
          {"0:1 Began 3,3", "0:1 Ended 4,4", ""}},
+        {"a tap canceled inside one frame",
+         false,
+         [](InputSystem& in) {
+             // A cancel waits for the Began frame just as an up does.
+             in.QueueFingerDown(DEVICE, 1, {1, 1});
+             in.QueueFingerCancel(DEVICE, 1, {2, 2});
+         },
+         {"0:1 Began 1,1", "0:1 Canceled 2,2", ""}},
+        {"a held finger moves and lifts",
+         true,
+         [](InputSystem& in) {
+             // The Began frame is already over, so nothing waits and the frame reports the end.
+             in.QueueFingerMove(DEVICE, 1, {7, 7});
+             in.QueueFingerUp(DEVICE, 1, {9, 9});
+         },
+         {"0:1 Ended 9,9", ""}},
         {"lifted and pressed again",
          true,
          [](InputSystem& in) {
@@ -171,6 +208,32 @@
              in.QueueFingerDown(DEVICE, 2, {9, 9});
          },
          {"0:1 Ended 5,5", "0:2 Began 9,9", "0:2 Stationary 9,9"}},
+        {"canceled and pressed again",
+         true,
+         [](InputSystem& in) {
+             in.QueueFingerCancel(DEVICE, 1, {5, 5});
+             in.QueueFingerDown(DEVICE, 1, {8, 8});
+         },
+         {"0:1 Canceled 5,5", "0:1 Began 8,8", "0:1 Stationary 8,8"}},
+        {"another finger lands after every touch was canceled",
+         true,
+         [](InputSystem& in) {
+             // The cancel takes only the touches before it in the queue; finger 2 waits for number
+             // 0 and then starts normally.
+             in.QueueCancelAllTouches();
+             in.QueueFingerDown(DEVICE, 2, {9, 9});
+         },
+         {"0:1 Canceled 5,5", "0:2 Began 9,9", "0:2 Stationary 9,9"}},
+        {"two fingers land and the first lifts",
+         false,
+         [](InputSystem& in) {
+             // Two different fingers may begin together. Once touch 0 is gone the pointer is up,
+             // although finger 2 is still on the screen.
+             in.QueueFingerDown(DEVICE, 1, {1, 1});
+             in.QueueFingerDown(DEVICE, 2, {2, 2});
+             in.QueueFingerUp(DEVICE, 1, {1, 1});
+         },
+         {"0:1 Began 1,1 | 1:2 Began 2,2", "0:1 Ended 1,1 | 1:2 Stationary 2,2", "1:2 Stationary 2,2"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,22 +244,14 @@
         // already held.
         if (c.downBefore) {
             in.QueueFingerDown(DEVICE, 1, {5, 5});
-            engine.Step();
+            EXPECT_EQ(StepAndCheckPointer(engine), "0:1 Began 5,5");
         }
         c.frame(in);
         // The expected list decides how many frames are run. A closing "" checks that the touch is
         // really gone and that nothing is left waiting.
         for (std::size_t i = 0; i < c.reports.size(); ++i) {
-            engine.Step();
-            std::string text;
-            for (const Touch& t : Input::Touches()) {
-                char line[64];
-                std::snprintf(line, sizeof line, "%d:%lld %s %g,%g", t.index,
-                              static_cast<long long>(t.fingerId), PhaseName(t.phase), t.position.x,
-                              t.position.y);
-                text += line;
-            }
-            EXPECT_EQ(text, c.reports[i]) << "frame " << i + 1;
+            SCOPED_TRACE("frame " + std::to_string(i + 1));
+            EXPECT_EQ(StepAndCheckPointer(engine), c.reports[i]);
         }
     }
 }
@@ -286,6 +341,23 @@
     EXPECT_EQ(Step(), "1:5 Stationary 200,200");
 }
 
+TEST_F(TouchTest, AClickInsideOneFrameIsWholeForTheMouseAndTwoFramesForItsFinger) {
+    in.QueueMouseDown({40, 50});
+    in.QueueMouseUp({40, 50});
+    // The mouse queries report both edges at once, while the finger the mouse makes follows the
+    // rule for touches and ends a frame later.
+    EXPECT_EQ(Step(), "0:0 Began 40,50");
+    EXPECT_TRUE(Input::MouseWentDown());
+    EXPECT_TRUE(Input::MouseWentUp());
+    EXPECT_FALSE(Input::MouseHeld());
+    EXPECT_TRUE(Input::PointerPressed()) << "the pointer is the finger, not the button";
+
+    EXPECT_EQ(Step(), "0:0 Ended 40,50");
+    EXPECT_FALSE(Input::MouseWentDown());
+    EXPECT_FALSE(Input::MouseWentUp()) << "the mouse edge is not repeated";
+    EXPECT_EQ(Step(), "");
+}
+
 TEST(ScriptedFingerTest, PlaysAtTheStartOfItsFramesAndOwnsTheTouches) {
     Engine engine;  // no touch screen: the script alone makes touch the primary input
     InputSystem& in = engine.GetSystem<InputSystem>();
@@ -330,4 +402,25 @@
     EXPECT_EQ(Input::TouchCount(), 0);
 }
 
+TEST(ScriptedFingerTest, StepsWrittenOnOneFrameAreReportedOneFrameEach) {
+    Engine engine;
+    InputScript script;
+    std::string error;
+    // Each touch starts and finishes on the same script frame, so its second step waits. The step
+    // on frame 9 is never reached; it keeps the script playing through the frames checked here.
+    ASSERT_TRUE(InputScript::Parse("1 down 0.5 0.25\n1 cancel 0.5 0.25\n"
+                                   "4 down 0.5 0.25\n4 up 0.5 0.25\n"
+                                   "9 down 0.5 0.25\n",
+                                   "s", script, error))
+        << error;
+    engine.GetSystem<InputSystem>().PlayScript(std::move(script));
+
+    const std::vector<std::string> reports = {"0:0 Began 270,240", "0:0 Canceled 270,240", "",
+                                              "0:0 Began 270,240", "0:0 Ended 270,240",    ""};
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        EXPECT_EQ(StepAndCheckPointer(engine), reports[i]);
+    }
+}
+
 }  // namespace
